A database that arrives whole from another device through `create_vault_from_package` comes back with just its status, key and entries. Its `file_mark` and `text` stay empty, although the same file opened by `open_vault` or `open_vault_with_key` comes back with both. The vault therefore cannot take the newly written file as its own last save, and the first edit after joining has to read the file again.

A successful creation from a package should hand over the mark and the decrypted text as an open does. A creation that fails to write must return neither.

In `create_vault_from_package` the package is opened into a local `plaintext`, which goes to `load_database`, and `result.database` is the one thing kept from it. The text is wiped when the lambda ends, and nothing sets `result.text` or `result.file_mark`. `open_into`, which serves database files, does more with the same kind of input: it moves the decrypted buffer into a `SharedText`, loads the database from that, and stores both the text and the file's mark. Its comment says why: the vault takes them as its last save.

That difference has a cost right after a device joins. An absent `file_mark` means the vault does not know that the file on disk is the one it just received, so its first edit has to read that file again. `local_network.cpp` creates the vault from a received package this way, and such a package can hold a whole database. Loading from a plain string also probably makes each log line copy its text, where a shared text lets the lines keep views into one buffer.

The mark needs no second look at the disk. `seal_mark` leaves the magic out of the mark, so a package and a database file of one sealing have the same mark, and `write_package_as_database` writes the package's salt, nonce and ciphertext as they lie. I can therefore compute the mark from the package bytes in memory. Reading it back with `read_seal_mark` after the write would be the obvious alternative, but it is worse: if another program replaced the file in between, the vault would take a stranger's file for its own save. With the mark taken from the package, such a replacement shows up as a different mark.

Another alternative is to call `open_vault_with_key` on the new file once it is written. That would fill both the mark and the text, but it reads and decrypts the database a second time, which is the very work I want to avoid. Instead I move the tail of `open_into` into a small helper, `take_text`, which builds the `SharedText`, loads the database and stores the text and mark. `open_into` calls it with the file's bytes, and the new `open_package_into` calls it with the opened package, so the two paths cannot drift apart. The buffer for the package's plaintext is reserved through `saved_text_room`, because this text may now serve as the text of the vault's later saves and should have spare room for them.

Take a package that opens under its key, with nothing at the database path. Under the present lines the result is `opened` with the database and the key, while `file_mark` is `nullopt` and `text` is null. Under the new lines the status, entries and key are the same, `file_mark` equals `seal_mark(kPackageMagic, package)`, and `text` holds the decrypted text.

Now take the same package with a file already at the path. The status becomes `already_exists` in both versions, and the database is replaced by an empty one. By then the new lines have already filled the text and the mark, so the failure branch has to reset those too. Otherwise the result would describe a file that was never written, and the decrypted text would live on for as long as the result does. A package that does not open still throws `DecryptionError` before `take_text` runs, so neither field is ever set there, and `ScopedWipe` still wipes the plaintext on the way out.

One thing still has to be checked outside this code: that `Vault::adopt` treats a result with a mark and a text alike whether it comes from an open or from a creation. I expect so, since the fields then hold what opening the new file would give.

A test should create a vault from a package and compare `file_mark` with `read_seal_mark` of the written file, and check that `text` is set and that the database equals the one `open_vault_with_key` loads from the same path. A second test should use an occupied path and expect `already_exists`, no mark, a null text and no entries.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Loads the database of a decrypted text into the result, which also keeps the text and the seal
+// mark of the file that holds it. The text is left for the caller to wipe when this throws.
+void take_text(std::string& decrypted_text, std::string file_mark, OpenedVault& result) {
+    // The buffer moves as it is (no copy of the text is made), and is wiped with its last holder.
+    auto text = std::make_shared<tamrel_data::SharedText>(std::move(decrypted_text));
+    result.database = load_database(text);
+    result.text = std::move(text);
+    result.file_mark = std::move(file_mark);
+}
+
 // Opens the file's bytes under the key into the result: its database, and the decrypted text
 // and the file's mark, which the vault takes as its last save.
 void open_into(DatabaseFileBytes& file, const tamrel_enc::Key& key, OpenedVault& result) {
@@ -74,11 +84,20 @@
     if (!tamrel_storage::open_in_place(tamrel_storage::kDatabaseMagic, file.bytes, key)) {
         throw tamrel_enc::DecryptionError();
     }
-    // The buffer moves as it is (no copy of the text is made), and is wiped with its last holder.
-    auto text = std::make_shared<tamrel_data::SharedText>(std::move(file.bytes));
-    result.database = load_database(text);
-    result.text = std::move(text);
-    result.file_mark = std::move(file.mark);
+    take_text(file.bytes, std::move(file.mark), result);
+}
+
+// The same for a package, whose bytes stay as they are. The database file written from it is of
+// the same sealing, so the package's mark is the mark of that file too.
+void open_package_into(std::string_view package, const tamrel_enc::Key& key, OpenedVault& result) {
+    std::string plaintext;
+    ScopedWipe wipe_plaintext(plaintext);
+    // With room to spare, as a database file is read: the text can serve the vault's next saves.
+    reserve_with_huge_pages(plaintext, saved_text_room(package.size()));
+    if (!tamrel_storage::open_container(tamrel_storage::kPackageMagic, package, key, plaintext)) {
+        throw tamrel_enc::DecryptionError();
+    }
+    take_text(plaintext, tamrel_storage::seal_mark(tamrel_storage::kPackageMagic, package), result);
 }
 
 // A failing existence check counts as existing.
@@ -261,12 +280,7 @@
     }
     // Opened and written where the package lies: its sealed bytes are never copied.
     open_guarded(result, [&] {
-        std::string plaintext;
-        ScopedWipe wipe_plaintext(plaintext);
-        if (!tamrel_storage::open_container(tamrel_storage::kPackageMagic, package, key, plaintext)) {
-            throw tamrel_enc::DecryptionError();
-        }
-        result.database = load_database(plaintext);
+        open_package_into(package, key, result);
     });
     if (result.status != OpenStatus::opened) {
         return result;
@@ -282,7 +296,10 @@
         result.status = OpenStatus::write_failed;
     }
     if (result.status != OpenStatus::opened) {
+        // No file was written: nothing of the package stays, neither its text nor its mark.
         result.database = tamrel_data::Database{};
+        result.text.reset();
+        result.file_mark.reset();
     }
     return result;
 }
